The enemy state tasks look up their tree variables by name on every update. `IsAiState`, `IsAiRandom`, `IsActStete` and `IsAttactIndex` repeat that lookup each time a branch is tested, `SetAiRandom` does it even when the draw already exists, and `SetAiState` does it four times per call. The set of variables is settled when a tree is built, so this work is wasted for every enemy in a battle. These six tasks should stop searching by name during updates. Their results, the values they write, the random sequence and the tree file format must stay as they are.

All six tasks reach the tree's variables through `vars().Get<T>("...")` or `vars().Set<T>("...", ...)`. Both of these go through `Find`, which calls `IndexOf` on the name and then `FindAt` on the resulting index. `Variables` keeps its names in an unordered map, so each access hashes a string and compares it with a key before it touches the value. The value itself is then one bounds check and one type check away.

The cost matters because of where these tasks sit. A condition such as `IsAiState` guards a branch, so a tree probably evaluates several of them per enemy before it finds the branch to run. The work in `IsAiState`, `IsActStete` and `IsAttactIndex` is a single integer comparison, so the name lookup is most of what they do. `SetAiRandom` is built to be passed repeatedly: after the first draw it reads `m_aiRandom` by name only to find out that there is nothing to do. `SetAiState` runs less often, but it performs four lookups per call.

The answer to each lookup cannot usefully change while the tree runs. Each of these tasks declares its variables through `Uses`, and the loader can refuse a tree file that forgets one. The loader also binds `Shared<T>` fields to variable indices when it sets up a task, so the platform already relies on an index staying good for the life of the tree. I can rely on the same thing and find the slots in `Created()`, which runs once from `OnAwake`, after the owner is bound.

I use `Shared<T>` for this instead of writing a small index holder of my own. Its `Bind` takes a `Variables*` and a name and stores the index, and its `Get` and `Set` then go straight to `FindAt`. The members stay private and are not passed to `f.Field`, so tree files gain no new field. The `Uses` declarations stay too, because they are what lets the loader check the file.

Keeping a raw `int*` or `float*` from `Find` would save the bounds and type checks as well, but the header says such a pointer is valid only until the next `Declare`. An index survives the vector growing, so it is the safer thing to keep. I also do not keep the value of `aiValue(m_aiRandom)` in `IsAiRandom`. That number comes from the enemy's table, and whether it can change during a fight still has to be checked, so the column is read on each test as before.

Missing and mistyped variables need to behave as they do now. Today `Get` returns `T{}` and `Set` drops the write when the name is absent or has another type. With a bound `Shared<T>`, an absent name gives index -1, for which `FindAt` returns null, and a wrong type also gives null. `Get` then returns an empty value and `Set` writes nothing, so both cases match the present behaviour.

One case does differ: a variable that is declared only after `Created()` has run. The present code would pick it up at the next update, whereas a bound member keeps index -1. Clearing the variables and declaring them again in another order under a live tree would likewise leave stale indices. Fields bound by the loader already have both limits, so a tree that did this would probably be broken for them too.

Take `IsAiState` with `m_status` 3 while `m_aiState` holds 3. Under the present lines the name is looked up, 3 is read and the result is `Success`; under the new lines the same 3 is read through the stored index and the result is again `Success`. If `SetAiState` with `m_status` 5 runs next, it writes 0 to `m_aiTime`, `m_aiRandom` and `m_aniTime` and 5 to `m_aiState`. The same `IsAiState` then returns `Failure`, because both tasks are bound to the same slot and neither holds a copy of the value.

For the draw, suppose `m_aiRandom` holds 0.4. `SetAiRandom` sees a nonzero value and returns `Success` without calling `random()`, before and after. `IsAiRandom` with a column of 0.3 fails and with 0.6 passes, as its comment says. When the value is 0, the loop starts from `r` equal to 1 and draws until the result is below 1, exactly as today. The number of calls to the generator is therefore unchanged, which matters because battles with the same seed must replay identically.

A test should build a tree, change `m_aiState` from outside through the tree's variables between two ticks, and expect `IsAiState` to follow, which proves that the slot is bound and the value is not copied. It should also build two enemies from the same tree and check that a state change in one leaves the other alone. A third case should run `SetAiRandom` twice with a fixed seed and check that the second pass keeps the first draw, and that `SetAiState` resets it to 0.

@@ -16,21 +16,39 @@
             .Uses<float>("m_aiRandom")
             .Uses<float>("m_aniTime");
     }
+    // Binding finds each variable's slot once, when the tree is built; Update then goes by index
+    // instead of looking the names up on every call. The other bound tasks below do the same.
+    void Created() override {
+        aiState_.Bind(&vars(), "m_aiState");
+        aiTime_.Bind(&vars(), "m_aiTime");
+        aiRandom_.Bind(&vars(), "m_aiRandom");
+        aniTime_.Bind(&vars(), "m_aniTime");
+    }
     TaskStatus Update() override {
-        vars().Set<float>("m_aiTime", 0.0f);
+        aiTime_.Set(0.0f);
         // 0 is SetAiRandom's mark for "not drawn yet", so the new state gets a draw of its own.
-        vars().Set<float>("m_aiRandom", 0.0f);
-        vars().Set<float>("m_aniTime", 0.0f);
-        vars().Set<int>("m_aiState", m_status);
+        aiRandom_.Set(0.0f);
+        aniTime_.Set(0.0f);
+        aiState_.Set(m_status);
         return TaskStatus::Success;
     }
+
+private:
+    Shared<int> aiState_;
+    Shared<float> aiTime_;
+    Shared<float> aiRandom_;
+    Shared<float> aniTime_;
 };
 
 class IsAiState final : public EnemyCondition {
 public:
     int m_status = 0;
     static void Describe(TaskFields<IsAiState>& f) { f.Field("m_status", &IsAiState::m_status).Uses<int>("m_aiState"); }
-    TaskStatus Update() override { return Result(vars().Get<int>("m_aiState") == m_status); }
+    void Created() override { aiState_.Bind(&vars(), "m_aiState"); }
+    TaskStatus Update() override { return Result(aiState_.Get() == m_status); }
+
+private:
+    Shared<int> aiState_;
 };
 
 // Back to the state a hit interrupted.
@@ -49,17 +67,21 @@
 class SetAiRandom final : public EnemyAction {
 public:
     static void Describe(TaskFields<SetAiRandom>& f) { f.Uses<float>("m_aiRandom"); }
+    void Created() override { draw_.Bind(&vars(), "m_aiRandom"); }
     TaskStatus Update() override {
         // Keeping the first draw lets all checks within one state compare against the same number,
         // however often the tree passes here.
-        if (vars().Get<float>("m_aiRandom") != 0.0f) return TaskStatus::Success;
+        if (draw_.Get() != 0.0f) return TaskStatus::Success;
         // Starting at 1 makes the loop run at least once, and a draw of exactly 1 is repeated to
         // keep the value below 1.
         float r = 1.0f;
         while (r >= 1.0f) r = random().Value();
-        vars().Set<float>("m_aiRandom", r);
+        draw_.Set(r);
         return TaskStatus::Success;
     }
+
+private:
+    Shared<float> draw_;
 };
 
 // A probability column of the enemy's enemyAI row: the branch happens with that probability once
@@ -71,10 +93,15 @@
     static void Describe(TaskFields<IsAiRandom>& f) {
         f.Field("m_aiRandom", &IsAiRandom::m_aiRandom).Uses<float>("m_aiRandom");
     }
+    // Binds the variable, whose name is fixed; the field m_aiRandom names only the column.
+    void Created() override { draw_.Bind(&vars(), "m_aiRandom"); }
     // With a draw in [0, 1), a column of 0 never passes and 1 always does. Checks in one state
     // share the draw: at 0.4, a column of 0.3 fails and 0.6 passes. Before SetAiRandom has run the
     // draw is 0 and any positive column passes, so the draw must come first.
-    TaskStatus Update() override { return Result(aiValue(m_aiRandom) > vars().Get<float>("m_aiRandom")); }
+    TaskStatus Update() override { return Result(aiValue(m_aiRandom) > draw_.Get()); }
+
+private:
+    Shared<float> draw_;
 };
 
 // Sets a second state number, kept apart from m_aiState; changing it leaves the state's timers and
@@ -97,7 +124,11 @@
     static void Describe(TaskFields<IsActStete>& f) {
         f.Field("m_ActStatus", &IsActStete::m_ActStatus).Uses<int>("m_ActType");
     }
-    TaskStatus Update() override { return Result(vars().Get<int>("m_ActType") == m_ActStatus); }
+    void Created() override { actType_.Bind(&vars(), "m_ActType"); }
+    TaskStatus Update() override { return Result(actType_.Get() == m_ActStatus); }
+
+private:
+    Shared<int> actType_;
 };
 
 // The melee blow, 1 or 2.
@@ -120,7 +151,11 @@
     static void Describe(TaskFields<IsAttactIndex>& f) {
         f.Field("m_index", &IsAttactIndex::m_index).Uses<int>("m_attactId");
     }
-    TaskStatus Update() override { return Result(vars().Get<int>("m_attactId") == m_index); }
+    void Created() override { attactId_.Bind(&vars(), "m_attactId"); }
+    TaskStatus Update() override { return Result(attactId_.Get() == m_index); }
+
+private:
+    Shared<int> attactId_;
 };
 
 }  // namespace
